Looking up a message text gets slower the further down its resource the id stands. Every GetText call walks the language's lines from the top, and an id that the language lacks costs a full pass over them plus a second pass over the Czech lines. Callers ask for texts while writing log lines and showing progress, so this work is repeated again and again during long runs. Make lookup cheap regardless of where the id stands. The returned texts must stay exactly as they are, including for duplicated ids, empty texts and lines without "=".

GetText turns the id into a string and passes it to findText, first with lines_ and then, if the result is empty, with fallback_. findText is a plain loop that compares the id of each pair until one matches. The cost therefore depends on where the line stands in the resource. An id that the language does not have is the worst case, because the whole of lines_ is walked before the search of fallback_ even starts.

That would not matter if texts were only fetched for message boxes. However, the restore log fetches the Extracted text while building a line for a target, and the zip event handlers fetch ProgressAfter while composing the progress shown. These calls probably repeat for every file or progress event of a run. The table, by contrast, only changes when a language is loaded, so it makes sense to do the ordering work once at load and let each lookup profit from it.

The plan is to let readResource finish by turning its lines into a table sorted by id, and to let findText use std::lower_bound on that table. The element type remains a pair of strings in a vector, which is what Lines already is, so neither the header nor the members have to change. An std::unordered_map would also be fast, but it would change the type of lines_ and fallback_ in the class, and that belongs to the header. A binary search over a sorted vector is good enough and fits the existing storage.

The order is the ordinary string order of the ids, not their numeric order, so "100" comes before "12" and "12" comes before "7". That looks odd but is harmless, because the only requirement is that the sort and the search agree. Parsing the ids as numbers would be riskier: a line "012=x" does not match GetText(12) today, and it would start to match if both became the number 12. Comparing strings keeps that line unreachable, just as it is now.

Duplicates are the first thing that could go wrong. The present loop returns the first line with the id, and its comment states this as intended. A plain std::sort may reorder lines with equal ids, so I use std::stable_sort, which keeps them in file order. std::unique then keeps the first line of each group, which is the same line that the loop finds today. After this step the table has one line per id, and lower_bound can land on no other candidate.

Empty texts are the second trap. GetText treats an empty text as missing and goes on to fallback_, so empty lines can leave the table altogether, and then a hit always means a usable text. They must be dropped after the duplicates and not before. If an id has an empty first line and a filled second one, the present code finds the empty line and takes the Czech text. Removing empties first would promote the second line and change the result.

Lines without "=" fall under the same rule. readResource stores the whole line as the id with an empty text, so a bare "12" acts as an empty entry for id 12 and hides a later "12=..." line. I keep storing such lines in the loop for exactly that reason and let the table step discard them once they have had their effect. Skipping them in the loop would look tidier, but it would alter that case. The comment there says that GetText treats the empty text as missing, so it has to describe the new place where this happens.

Take a language resource with the lines "12=Yes", "7=" and "12=No", and a Czech resource with "7=Ano". Today GetText(12) stops at the first line and gives "Yes", while GetText(7) finds an empty text and gives "Ano" from fallback_. With the new code the sorted lines are "12=Yes", "12=No" and "7=". The duplicate step removes "12=No", the empty step removes "7=", and the table holds only "12=Yes". GetText(12) still gives "Yes", and GetText(7) misses in lines_ and gives "Ano".

The second example is a language resource with a bare "12" followed by "12=Extracted", and a Czech "12=Rozbaleno". Today findText returns the empty text of the bare line, so GetText(12) gives "Rozbaleno". With the new code the bare line wins the duplicate step and is then dropped as empty, so the answer is again "Rozbaleno". Had the two steps been swapped, it would have become "Extracted".

With empties gone, findText can return a pointer to the stored text, or nullptr when the id is absent. GetText then asks lines_ and fallback_ in turn and copies only the text that it returns, whereas today the text is copied out of the table and copied once more by the conditional expression. The pointer never leaves GetText, which still returns a std::string by value, so no caller can hold on to it across a language change. An empty table needs no special case, because lower_bound returns end() and the lookup moves on. When neither table has the id, the result is still an empty string.

The price is a sort for each resource read, including the Czech one at program start. Loading is rare compared with fetching texts, so I accept it. The new helpers are plain functions that use no namespace-level object, so calling them while the global ResourceStrings is being constructed adds no dependency on initialisation order. The comment at the top of the file should mention the sorted table too.

A test should pin down the results rather than the speed, using a lookup function that supplies small resources. It should cover ids out of order and of different lengths, such as 7, 12 and 100, as well as a duplicated id that returns its first text. It should also cover an empty first line followed by a filled one, a bare id line before a filled one, and an id that neither table has. The two cases with an empty first entry matter most, because they are the ones that fail if somebody later reorders the steps.

@@ -1,14 +1,16 @@
 /*
  * Loads numbered message texts from resources named "def_kd_" + code and splits their lines into
- * id and text pairs. For languages other than Czech, a Czech table is kept alongside as a
- * fallback. LoadLanguage reads through the lookup given to the constructor, and GetText searches
- * the language's lines and then the fallback. The program's global language code and message table
- * are defined here too, both starting in Czech.
+ * id and text pairs, which become a table sorted by id. For languages other than Czech, a Czech
+ * table is kept alongside as a fallback. LoadLanguage reads through the lookup given to the
+ * constructor, and GetText searches the language's table and then the fallback. The program's
+ * global language code and message table are defined here too, both starting in Czech.
  */
 #include "lang/TResourceStrings.h"
 
 #include "lang/EmbeddedResource.h"
 #include "platform/TextFile.h"
+
+#include <algorithm>
 
 namespace kd {
 namespace {
@@ -30,6 +32,26 @@
     else
         ui.messageBox("Nelze načíst soubor jazyk.mutace def_kd_" + code, "Upozornění",
                       MsgButtons::Ok, MsgIcon::Warning);
+}
+
+using TextLine = std::pair<std::string, std::string>; // id text, message text
+
+// Turns the lines of a resource, given in file order, into a table that findText can search:
+// sorted by id, with one line per id and no empty texts. Ids are ordered as strings, so "100"
+// comes before "12".
+std::vector<TextLine> makeTextTable(std::vector<TextLine> lines) {
+    // The sort is stable, so of several lines with one id the first in the file stays in front,
+    // and that is the line std::unique keeps.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TextLine& a, const TextLine& b) { return a.first < b.first; });
+    const auto end =
+        std::unique(lines.begin(), lines.end(),
+                    [](const TextLine& a, const TextLine& b) { return a.first == b.first; });
+    lines.erase(end, lines.end());
+    // Empty texts go last: an id whose first line is empty counts as missing, even when a later
+    // line repeats the id with a text.
+    std::erase_if(lines, [](const TextLine& line) { return line.second.empty(); });
+    return lines;
 }
 
 } // namespace
@@ -81,35 +103,39 @@
     Lines lines;
     for (auto& line : splitLines(decodeTextBytes(*data))) {
         const auto eq = line.find('=');
-        // A line without "=" keeps the whole line as its id with empty text, which GetText then
-        // treats as missing.
+        // A line without "=" keeps the whole line as its id with empty text. It is not skipped
+        // here, because it hides later lines with the same id; makeTextTable drops it after that.
         if (eq == std::string::npos)
             lines.emplace_back(std::move(line), std::string());
         else
             lines.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     }
-    return lines;
+    return makeTextTable(std::move(lines));
 }
 
 namespace {
 
-std::string findText(const std::vector<std::pair<std::string, std::string>>& lines,
-                     const std::string& id) {
-    // A linear search where the first match wins, so a duplicated id returns its first text.
-    for (const auto& [lineId, text] : lines)
-        if (lineId == id)
-            return text;
-    return {};
+// The text of the id in a table built by makeTextTable, or nullptr when the table lacks it. The
+// text is never empty, and a duplicated id gives its first text.
+const std::string* findText(const std::vector<TextLine>& table, const std::string& id) {
+    const auto it = std::lower_bound(
+        table.begin(), table.end(), id,
+        [](const TextLine& line, const std::string& wanted) { return line.first < wanted; });
+    if (it == table.end() || it->first != id)
+        return nullptr;
+    return &it->second;
 }
 
 } // namespace
 
 std::string TResourceStrings::GetText(int id) const {
     const std::string name = std::to_string(id);
-    std::string text = findText(lines_, name);
     // If id 12 is empty or absent in the EN lines, the Czech text for "12" is returned; the result
     // is empty when neither table has it.
-    return text.empty() ? findText(fallback_, name) : text;
+    for (const Lines* table : {&lines_, &fallback_})
+        if (const std::string* text = findText(*table, name))
+            return *text;
+    return {};
 }
 
 } // namespace kd
